A description file in UTF-16 without a byte-order mark is refused as soon as it holds a character whose low byte is zero, such as 一 (U+4E00) or 😀 (U+1F600, low surrogate DE00). Such a character can also arrive through `setValue`: `saveAs` then succeeds, and the saved file gives a null dictionary when it is read again. These files should be read in their real byte order, little- or big-endian, when a section header shows which one it is. Files without such an indication stay refused, and input that is accepted today must give the same result.

The weak point is the guess that `decodeBytes` makes for UTF-16 without a byte-order mark. It counts zero bytes at even and at odd offsets, takes the side with more zeros as the high side of the units, and then insists that the other side has no zero at all. A single zero there makes the function return nothing.

That condition would be sound if only ASCII characters produced zero bytes. However, any code unit of the form XX00 puts a zero on the low side. U+4E00 is a very common Chinese character, U+3000 is the ideographic space, and U+1F600 ends in the low surrogate DE00. A title or device name can easily contain one of them, and then the whole file is lost, although everything around that character is unambiguous.

The saving side makes this worse. `encodeText` writes `VLTextEncodingUTF16LE` without a mark, and its comment says that `decodeBytes` recognises the result again by its zero bytes. With one of these characters in a value, that promise is false. A dictionary read from unmarked little-endian bytes accepts the value through `setValue`, `saveAs` writes it, and the next `initWithIni` returns null. The program has then written a description that it cannot read.

A concrete input is `[a]`, a newline, `k=一` and a newline in little-endian order, which is 16 bytes. The seven ASCII units give seven zeros at odd offsets, and the bytes 00 4E give one zero at an even offset, namely 12. Today `bigEndian` comes out false, `zeroEven` is 1 instead of 0, and the result is nothing. The ratio of seven to one plays no part in the refusal.

The obvious small change is to drop the strict test and let the majority decide. I don't want that, because the majority can be wrong. If the value in the same file is twelve times 一, the even side has twelve zeros and the odd side still has seven. The majority would pick big-endian, where the value reads as twelve letters N and the header becomes CJK characters. The result could be perfectly plain text and still be nonsense, which is worse than a refusal.

What does tell the order is the format itself. A description has section headers, and `[` and `]` are fixed ASCII characters. In the wrong order they become U+5B00 and U+5D00, and a newline becomes U+0A00, so a header line practically never appears by accident. When zeros stand on both sides, I therefore decode in both orders and ask which of the two texts holds a line that `typeOfLine` classifies as `LineSection`. The number of zeros no longer matters in that case.

For the 16-byte example, the little-endian text has the line `[a]`, so it fits. The big-endian text starts with U+5B00 and contains no real line break, because U+0A00 is not one, so it is one long line without a header. Only little-endian fits, the encoding is reported as `VLTextEncodingUTF16LE`, and the value of `k` is 一. The input with twelve times 一 goes the same way.

When zeros stand on one side only, I keep today's rule exactly: that side is the high side, and the text still has to pass `isPlainText`. No header is required there, because text such as an unmarked `k=v` is accepted now and must stay accepted. The new test thus applies only to input that currently yields nothing, so no accepted file can change its encoding or its text.

Both orders could in theory hold a header, for example when a value contains U+0A00 followed by U+5B00, U+6100 and U+5D00. For that case I look at the first code unit. `textContents` probably puts a section header first whenever there is a section, and the leading bytes 5B 00 and 00 5B cannot both read as `[` in the same order. If neither order opens with `[`, or if neither text has a header, the answer stays nothing. That keeps arbitrary binary data with scattered zeros out.

To look for a header I need to walk lines, and `parseIniContents` already contains that loop. Copying it would create two definitions of a line that can drift apart. I move the loop into a helper, `forEachLine`, which both use, with a visitor that can stop early. The parser always returns true, so it still sees every line, including a last line without a break, and an empty remainder is still not handed on. For `typeOfLine` I pass null outputs, which its comment allows.

The byte order is currently a `bool bigEndian` parameter, and call sites read `utf16ToUtf8(bytes.substr(2), false)`. Now the order is also part of a result and is compared in several places, so a bare bool becomes easy to misread. I introduce a small `ByteOrder` enum in the anonymous namespace and use it in both converters. The unit reader comes out of the lambda in `utf16ToUtf8`, because the check of the opening unit needs it too. Nothing in the header has to change.

The cost is acceptable. Only input with zeros on both sides is decoded twice, and `kMaxFileSize` limits a file to 4 MB. The wrong order often fails early as well: a character such as U+00D8 becomes a surrogate when its bytes are swapped, and `utf16ToUtf8` then gives up on an unpaired one. An odd byte count is rejected before any counting.

On the calling side, `VLBackupManager` passes description bytes to `initWithData`, and `VLBackupTempModel` encodes with `dic.encoding()`. The former simply gets a dictionary where it got null before. An unmarked big-endian file is reported as `VLTextEncodingUTF16BE`, as now, and `encodeText` still writes that encoding with its mark. Text that `isPlainText` refuses remains refused in either order, so a value with a stray control character is probably still a problem, but that is a separate question.

Tests should pin down the round trip first: read an unmarked little-endian file, set values with 一, U+3000 and 😀, encode, and read the same values back with the same encoding. Further cases are the twelvefold 一, where the majority of zeros points the wrong way, its big-endian counterpart, and a file that opens with a comment before its first header. On the refusing side, the bytes 61 00 00 62 have one zero on each side and no header in either order, so they must still give nothing. An unmarked `k=v` without a header must still decode as it does today.

@@ -4,7 +4,9 @@
  * source, to parseIniContents, which sorts lines with typeOfLine; saving runs from textContents
  * through encodeText to an atomic file write. sections_ holds the order of the sections and
  * rootDict_ their content, so a name must enter or leave both together. Comment lines and lines of
- * no known form are dropped at parsing, so a saved file no longer has them.
+ * no known form are dropped at parsing, so a saved file no longer has them. Little-endian UTF-16 read
+ * without a byte-order mark is saved without one too, so decodeUnmarkedUtf16 has to tell the byte
+ * order of such a file from its content alone.
  */
 #include "backup/records/VLIniDictionary.h"
 
@@ -41,19 +43,24 @@
   }
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at bytes[i]. Reads the byte after `i` unchecked: callers go through an even
+// number of bytes in steps of two, which keeps that index in range.
+uint32_t utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  auto b0 = static_cast<uint8_t>(bytes[i]);
+  auto b1 = static_cast<uint8_t>(bytes[i + 1]);
+  return order == ByteOrder::Big ? (uint32_t(b0) << 8 | b1) : (uint32_t(b1) << 8 | b0);
+}
+
 // UTF-16 code units (in the given byte order) to UTF-8; nothing for an odd byte count or an
 // unpaired surrogate.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  // Reads the byte after `i` unchecked; the even length tested above is what keeps that index in
-  // range.
-  auto unit = [&](size_t i) -> uint32_t {
-    auto b0 = static_cast<uint8_t>(bytes[i]);
-    auto b1 = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (uint32_t(b0) << 8 | b1) : (uint32_t(b1) << 8 | b0);
-  };
+  auto unit = [&](size_t i) { return utf16Unit(bytes, i, order); };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -75,13 +82,13 @@
 }
 
 // Well-formed UTF-8 to UTF-16 code units; nothing when the text is not UTF-8.
-std::optional<std::string> utf8ToUtf16(std::string_view text, bool bigEndian) {
+std::optional<std::string> utf8ToUtf16(std::string_view text, ByteOrder order) {
   std::string out;
   // Two bytes out for one byte in is the largest growth (ASCII); longer sequences need no more
   // than their own length, so this reserve suffices.
   out.reserve(text.size() * 2);
   auto put = [&](uint32_t u) {
-    if (bigEndian) {
+    if (order == ByteOrder::Big) {
       out.push_back(static_cast<char>(u >> 8));
       out.push_back(static_cast<char>(u & 0xFF));
     } else {
@@ -157,6 +164,35 @@
   return 0;
 }
 
+// Hands the lines of the text to `visit` in order, each without its line break, until `visit`
+// returns false.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = lineBreakAt(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (!visit(text.substr(start, i - start))) return;
+    i += n;
+    start = i;
+  }
+  // The last line may end without a line break; an empty remainder is not handed on.
+  if (start < text.size()) visit(text.substr(start));
+}
+
+// Whether a line of the text is a section header, as the parser sees it.
+bool holdsSectionHeader(std::string_view text) {
+  bool found = false;
+  forEachLine(text, [&](std::string_view line) {
+    found = VLIniDictionary::typeOfLine(line, nullptr, nullptr, nullptr) == VLIniDictionary::LineSection;
+    return !found;
+  });
+  return found;
+}
+
 // The value with every line break written as one space.
 std::string flattenLineBreaks(std::string_view value) {
   // Keeps a value on one line, as a break inside it would be read back as the start of another
@@ -285,6 +321,47 @@
 
 namespace {
 
+// utf16ToUtf8 for bytes whose order is a guess: nothing also when the result is no plain text.
+std::optional<std::string> plainUtf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  auto text = utf16ToUtf8(bytes, order);
+  if (!text || !isPlainText(*text)) return std::nullopt;
+  return text;
+}
+
+// UTF-16 without a byte-order mark: the byte order its content shows and the text as UTF-8;
+// nothing when the content shows no order.
+std::optional<std::pair<ByteOrder, std::string>> decodeUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // An ASCII character has a zero byte on the high side of its unit: "[a]" as 5B 00 61 00 5D 00
+  // has three zeros at odd offsets and none at even ones, hence little-endian.
+  size_t zeroEven = 0, zeroOdd = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
+  // Without any zero there is no ASCII character in either order, so no line of this format.
+  if (zeroEven == 0 && zeroOdd == 0) return std::nullopt;
+  if (zeroEven == 0 || zeroOdd == 0) {
+    const ByteOrder order = zeroEven == 0 ? ByteOrder::Little : ByteOrder::Big;
+    auto text = plainUtf16ToUtf8(bytes, order);
+    if (!text) return std::nullopt;
+    return std::make_pair(order, std::move(*text));
+  }
+  // Zeros on both sides: some units have a zero low byte, such as U+4E00 or the DE00 that ends
+  // U+1F600. Their number says nothing, as a value may hold more of them than the file has ASCII
+  // characters. A section header does: read in the wrong order, its '[' is U+5B00.
+  auto little = plainUtf16ToUtf8(bytes, ByteOrder::Little);
+  auto big = plainUtf16ToUtf8(bytes, ByteOrder::Big);
+  bool littleFits = little && holdsSectionHeader(*little);
+  bool bigFits = big && holdsSectionHeader(*big);
+  if (littleFits && bigFits) {
+    // A saved file opens with its first header, and the first unit is '[' in one order at most.
+    littleFits = utf16Unit(bytes, 0, ByteOrder::Little) == '[';
+    bigFits = utf16Unit(bytes, 0, ByteOrder::Big) == '[';
+  }
+  if (littleFits == bigFits) return std::nullopt;
+  if (littleFits) return std::make_pair(ByteOrder::Little, std::move(*little));
+  return std::make_pair(ByteOrder::Big, std::move(*big));
+}
+
 std::optional<std::pair<uint64_t, std::string>> decodeBytes(std::string_view bytes) {
   // The mark isn't recorded: the result is the same as for unmarked UTF-8, so a save writes the
   // text without it.
@@ -294,12 +371,12 @@
     return std::make_pair(uint64_t(VLTextEncodingUTF8), std::string(body));
   }
   if (startsWith(bytes, "\xFF\xFE")) {
-    auto text = utf16ToUtf8(bytes.substr(2), false);
+    auto text = utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
     if (!text) return std::nullopt;
     return std::make_pair(uint64_t(VLTextEncodingUTF16), std::move(*text));
   }
   if (startsWith(bytes, "\xFE\xFF")) {
-    auto text = utf16ToUtf8(bytes.substr(2), true);
+    auto text = utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
     if (!text) return std::nullopt;
     return std::make_pair(uint64_t(VLTextEncodingUTF16BE), std::move(*text));
   }
@@ -307,22 +384,9 @@
   // UTF-16 guess.
   bool hasNul = bytes.find('\0') != std::string_view::npos;
   if (!hasNul && platform::isValidUtf8(bytes)) return std::make_pair(uint64_t(VLTextEncodingUTF8), std::string(bytes));
-  // UTF-16 without a byte-order mark: text of this format is mostly ASCII, so one byte of
-  // each pair is zero, on the high side of the unit.
-  if (hasNul && bytes.size() % 2 == 0) {
-    // "[a]" as 5B 00 61 00 5D 00 has three zeros at odd offsets and none at even ones, hence
-    // little-endian.
-    size_t zeroEven = 0, zeroOdd = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
-    bool bigEndian = zeroEven > zeroOdd;
-    // One zero on the other side is enough to give up the guess, as are equal counts on both
-    // sides.
-    if ((bigEndian ? zeroOdd : zeroEven) == 0) {
-      auto text = utf16ToUtf8(bytes, bigEndian);
-      if (text && isPlainText(*text))
-        return std::make_pair(uint64_t(bigEndian ? VLTextEncodingUTF16BE : VLTextEncodingUTF16LE), std::move(*text));
-    }
+  if (auto unmarked = decodeUnmarkedUtf16(bytes)) {
+    const bool big = unmarked->first == ByteOrder::Big;
+    return std::make_pair(uint64_t(big ? VLTextEncodingUTF16BE : VLTextEncodingUTF16LE), std::move(unmarked->second));
   }
   return std::nullopt;
 }
@@ -333,8 +397,7 @@
   // Null until the first section header, so keys standing before it are dropped.
   Section* current = nullptr;
   std::string name, key, value;
-  size_t start = 0;
-  auto handle = [&](std::string_view line) {
+  forEachLine(text, [&](std::string_view line) {
     switch (typeOfLine(line, &name, &key, &value)) {
       case LineSection:
         startSection(name);
@@ -346,19 +409,8 @@
       default:
         break;
     }
-  };
-  for (size_t i = 0; i < text.size();) {
-    size_t n = lineBreakAt(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    handle(text.substr(start, i - start));
-    i += n;
-    start = i;
-  }
-  // The last line may end without a line break; an empty remainder is not handed on.
-  if (start < text.size()) handle(text.substr(start));
+    return true;
+  });
 }
 
 // The first character decides the kind, and nothing is trimmed: "a = b" gives the key "a " and the
@@ -477,19 +529,20 @@
       if (!platform::isValidUtf8(text)) return std::nullopt;
       return std::string(text);
     case VLTextEncodingUTF16: {
-      auto body = utf8ToUtf16(text, false);
+      auto body = utf8ToUtf16(text, ByteOrder::Little);
       if (!body) return std::nullopt;
       return std::string("\xFF\xFE") + *body;
     }
     case VLTextEncodingUTF16BE: {
-      auto body = utf8ToUtf16(text, true);
+      auto body = utf8ToUtf16(text, ByteOrder::Big);
       if (!body) return std::nullopt;
       return std::string("\xFE\xFF") + *body;
     }
-    // Written without a mark, as it was read; decodeBytes recognises it again by its zero bytes.
-    // Marked little-endian text has its own constant above.
+    // Written without a mark, as it was read; decodeUnmarkedUtf16 finds the byte order again by the
+    // zero bytes or, where characters such as U+4E00 put zeros on both sides, by the section
+    // headers. Marked little-endian text has its own constant above.
     case VLTextEncodingUTF16LE:
-      return utf8ToUtf16(text, false);
+      return utf8ToUtf16(text, ByteOrder::Little);
     default:
       return std::nullopt;
   }
